When a keyboard-driven recording fails in an end-to-end road, the failure says too little. "The recording was not saved and opened" covers a missing folder, a missing project file, a recording chip that stays up and a timeline that never appears. "The recording did not start" does not say whether the setup overlay or the chip held things up. Please make the failures for the overlay not showing, the recording not starting and the recording not being saved say what was still awaited, where relevant, and what state the app was in. Passing roads must behave as they do today.

The wait at the end of a keyboard recording joins several conditions into one boolean. It needs a new folder, then `project.json` and `edit.json` inside it, a recording chip that is gone or hidden, and a `timeline` widget. If any of these stays false for 60 seconds, the expectation prints "the recording was not saved and opened" and nothing more. A broken writer, a stuck chip and an editor that does not open all look the same in the output, although they point to different parts of the app.

The wait for the start has the same weakness. Its lambda returns false while `OverlayWindow` exists, and afterwards it returns whether `recordingChip` is there with a non-empty `shown` rect. After 20 seconds the message is "the recording did not start", whichever branch was the last one taken. The earlier expectation, "the setup overlay did not show", also gives no hint of what the app displayed in place of the overlay.

The cause is the same in both waits: the lambda knows which condition is unmet, but it reduces that knowledge to false. So I want the lambda itself to record the reason. The alternative is to query the app again after the timeout and work out what is missing. That would state the conditions twice, and the app could change between the last poll and the second look, so the report might name nothing at all. Recording the reason during the poll keeps the verdict and the explanation together.

For the save wait I move the conditions into a helper, `missingFromProject`, which returns the unmet ones as a comma-separated string. The lambda then succeeds exactly when that string is empty, so there is one definition of a saved project. If the folder count has not risen above `before`, the lambda sets the reason to a new folder under the recordings path and returns false, as it does today. The helper checks all four conditions where the present `&&` chain stops at the first false one. That costs a few extra lookups per poll, but the report lists everything that is missing.

Take a folder that holds `project.json` but no `edit.json`, with the chip gone and no timeline. Under the present lines, `fs::exists(folder / "edit.json")` is false, the wait times out, and the message is just "the recording was not saved and opened". Under the new lines the helper returns "edit.json, the timeline", and the message continues with "; it still waited for edit.json, the timeline". When all four conditions hold, the string is empty, the lambda returns true, and the folder is returned as before.

For the start wait, a local string holds the latest reason. Suppose the overlay freezes with its `countdown` at 2. Today `countdown` ends up as 3, 2, so the expectation on the numbers fails, and then the road reports that the recording did not start. With the new lines that second message adds that the setup overlay is still open, its countdown at 2. Once the overlay has closed, the reason becomes either that there is no recording chip or that the chip is hidden. The string is also set on the successful poll, where it would be wrong, but it is read only when the expectation fails, and a comment at its declaration says so.

The unmet condition alone does not always explain a failure. The app may have ended, or it may have put up an error message. So a second helper, `describeApp`, reports whether the app is running, lists its visible windows with their rectangles, and adds any alerts through `describeAlerts`, which the driver already offers for failure reports. If the app has ended, the windows probably come from the last widget map it wrote, so the text says first that the app is not running.

I considered stopping the waits as soon as the app is no longer running. That would change how long a failing road takes and when it moves on, which is a different matter from explaining the failure. The timeouts of 10, 20 and 60 seconds therefore stay as they are. I also leave the countdown expectation alone, because comparing the recorded numbers with 3, 2, 1 already shows what went wrong there.

Passing roads should notice nothing. googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so `describeApp` does not run on success. The beginning of each message keeps its wording, and the return values do not change. Some roads wrap `startRecordingByKeyboard` in an assertion that prints the app's log, and the longer message simply appears before that log.

The existing roads already pin down the successful path, since they need a non-empty folder back from `recordByKeyboard`. The failing path is harder to cover, because it needs an app that misbehaves on purpose. What matters there is that the listed conditions match the ones that hold the wait back, and building the verdict from the same string guarantees that for the save.

@@ -15,6 +15,40 @@
 namespace vantry::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a failure report: whether the app runs, its visible windows and its alerts. Once the app
+// has ended, the windows and alerts are those of the last widget map it wrote.
+std::string describeApp(AppDriver& app) {
+  std::string text = app.running() ? "the app is running" : "the app is not running";
+  text += "; windows:";
+  const std::vector<Widget> windows = app.windows();
+  if (windows.empty()) text += " none";
+  for (const Widget& win : windows)
+    text += "\n  " + (win.name.empty() ? win.className : win.name) + " " + describe(win.rect);
+  const std::string alerts = describeAlerts(app.map());
+  if (!alerts.empty()) text += "\nalerts: " + alerts;
+  return text;
+}
+
+// What is still awaited before the recording in `folder` counts as saved and opened, separated
+// by commas; empty once both JSON files exist, the chip is gone or hidden, and a timeline is
+// present.
+std::string missingFromProject(const AppDriver& app, const fs::path& folder) {
+  std::string missing;
+  const auto need = [&](bool met, const std::string& what) {
+    if (!met) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(fs::exists(folder / "project.json"), "project.json");
+  need(fs::exists(folder / "edit.json"), "edit.json");
+  const auto chip = app.widget("recordingChip");
+  need(!chip || chip->shown.empty(), "the recording chip to go");
+  need(app.widget("timeline").has_value(), "the timeline");
+  return missing;
+}
+
+}  // namespace
 
 Spot desktopSpot(const AppDriver& app, int index) {
   const int w = app.screenWidth(), h = app.screenHeight();
@@ -74,12 +108,15 @@
   app.moveTo(start.x, start.y);
   app.key("ctrl+shift+2");
   EXPECT_TRUE(app.waitFor([&] { return app.window("OverlayWindow").has_value(); }, 10s))
-      << "the setup overlay did not show";
+      << "the setup overlay did not show\n"
+      << describeApp(app);
   app.shot("setup");
   app.key("Return");
   // The countdown runs on the overlay before the recording starts: 3, 2, 1.
   std::vector<int> countdown;
   bool shotCountdown = false;
+  // What held the start back at the last poll; read only when the wait fails.
+  std::string heldBy;
   const bool started = app.waitFor(
       [&] {
         if (const auto overlay = app.window("OverlayWindow")) {
@@ -89,16 +126,19 @@
           if (n > 0 && (countdown.empty() || countdown.back() != n)) countdown.push_back(n);
           // Shot a step late: the painting follows the state.
           if (n == 2 && !shotCountdown) shotCountdown = !app.shot("countdown").empty();
+          heldBy = "the setup overlay is still open, its countdown at " + std::to_string(n);
           // While the overlay exists the recording has not begun, so polling goes on.
           return false;
         }
         const auto chip = app.widget("recordingChip");
+        heldBy = chip ? "the recording chip is hidden" : "there is no recording chip";
         // A chip with an empty shown rect is present but hidden, which counts as not started.
         return chip && !chip->shown.empty();
       },
       20s);
   EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1})) << "the countdown did not run";
-  EXPECT_TRUE(started) << "the recording did not start";
+  EXPECT_TRUE(started) << "the recording did not start: " << heldBy << "\n"
+                       << describeApp(app);
   app.shot(started ? "recording" : "not-started");
   return started;
 }
@@ -124,19 +164,23 @@
   }
 
   fs::path folder;
+  // What the last poll still waited for; empty once the recording is saved and opened.
+  std::string missing;
   const bool saved = app.waitFor(
       [&] {
         const auto folders = recordingFolders(app.recordings());
-        if (folders.size() <= before) return false;
+        if (folders.size() <= before) {
+          missing = "a new folder under " + app.recordings().string();
+          return false;
+        }
         folder = folders.back();
-        const auto chip = app.widget("recordingChip");
-        // Saved means both JSON files exist, the chip is gone or hidden, and a timeline is
-        // present.
-        return fs::exists(folder / "project.json") && fs::exists(folder / "edit.json") &&
-               (!chip || chip->shown.empty()) && app.widget("timeline").has_value();
+        missing = missingFromProject(app, folder);
+        return missing.empty();
       },
       60s);
-  EXPECT_TRUE(saved) << "the recording was not saved and opened";
+  EXPECT_TRUE(saved) << "the recording was not saved and opened; it still waited for " << missing
+                     << "\n"
+                     << describeApp(app);
   app.shot("recorded");
   return saved ? folder : fs::path();
 }
